When the filter row hides a series, the series list cannot point the user at it. Adding a series while a name filter is active appends an unnamed row that stays out of sight, and a failed save can blame a row that is filtered out. In both cases the row should become visible and focused, even if filters and sorting are reset. When it is already visible, both should stay.

Both places that send the user to a particular series call FocusSourceRow on gridSeries and ignore its result. The grid's contract for that call is that a filtered-out row is left alone: nothing is focused and nothing is shown. actSeriesAddExecute runs into this easily, because a freshly appended series probably has no name yet, so any text in the name filter excludes it. The Failed callback has the same gap. A save refuses a series without a name, and the user may have typed a filter after adding that series.

Take a list with Alpha in source row 0 and Beta in source row 1, and the name filter set to "Alp". Add gives result.Value 2, FocusSourceRow(2, colName) does nothing, and the user still sees just Alpha. Pressing Add again would append another hidden row. With the new lines the first focus attempt returns false, the filters and the sort order are cleared, and the second attempt lands on row 2 with all three series in view. If the filter is empty, the first attempt succeeds and the helper returns at once, so a chosen sort order survives.

I put the sequence into one file-local function, RevealSeriesRow, because both callers need the same steps and a member function would mean changing the class declaration. Clearing the filters before each focus call would be shorter, but it would throw away the user's filter and sorting even when the row is already on screen. ClearFiltersAndSort also drops the sort order, which is more than strictly necessary. Clearing only the proxy's column filters would keep the sorting, but the typed text would probably remain in the filter cells and no longer match what the grid shows. I prefer a consistent grid over a preserved sort order in this rare case.

The helper must not clear anything for a row that does not exist, since FocusSourceRow presumably fails there as well and clearing would achieve nothing. It therefore checks the source model and both bounds first. That covers the negative Value that the Failed callback receives when no single row is to blame: with -1 the present condition skips the focus call, and the new range check returns before touching the filters. The separate test in the callback is then redundant, and its comment has to say where the negative case ends up.

A test should set the name filter to "Alp", run actSeriesAddExecute, and expect CurrentSourceRow to be the last source row and the name filter text to be empty. A second test should add a series, leave it unnamed, filter it out and save: the save should fail with that row focused. The warning box shown on failure has to be dismissed by the test. A third should sort without filtering, add a series, and check that the sort order is still in place.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 QPointer<TFormSeries> TFormSeries::FInstance;
+
+namespace {
+// Focuses the name cell of a series the user has to deal with now. The grid does not focus a row
+// that is filtered out, so the filters and the sort order go when they hide it; otherwise they
+// stay. A row outside the list changes nothing.
+void RevealSeriesRow(TGridView* grid, int sourceRow) {
+    const QAbstractItemModel* source = grid->SourceModel();
+    if (!source || sourceRow < 0 || sourceRow >= source->rowCount())
+        return;
+    if (grid->FocusSourceRow(sourceRow, TDataSourceSeries::colName))
+        return;
+    grid->ClearFiltersAndSort();
+    grid->FocusSourceRow(sourceRow, TDataSourceSeries::colName);
+}
+} // namespace
 
 // The function-local static is built on first use, so the hook can be installed at start-up
 // whatever the order of static initialisation. Callers assign through the returned reference;
@@ -107,11 +122,9 @@
         Rebind();
     };
     // Value carries the failing row as an index into the list; a negative one means that no single
-    // row is to blame.
-    area.Failed = [this](const TResultRec& result) {
-        if (result.Value >= 0)
-            gridSeries->FocusSourceRow(result.Value, TDataSourceSeries::colName);
-    };
+    // row is to blame, and the grid is then left as it is. The user may have filtered the failing
+    // row out since editing it.
+    area.Failed = [this](const TResultRec& result) { RevealSeriesRow(gridSeries, result.Value); };
     area.SaveAction = actSeriesSave;
     area.Grid = gridSeries;
     AddSaveArea(area);
@@ -173,7 +186,8 @@
     gridSeries->View()->setFocus();
     TResultRec result;
     TManagerSeries::GetInstance()->AppendSeries(result);
-    gridSeries->FocusSourceRow(result.Value, TDataSourceSeries::colName);
+    // A new series has no name yet, so a name filter would hide it.
+    RevealSeriesRow(gridSeries, result.Value);
 }
 
 void TFormSeries::actSeriesDelExecute() {
